The tests of acl and facl only ever work on a file whose access list says nothing beyond its mode. So they cannot tell whether setting an owner/group/other list really replaces a list that also names other users, or merely changes the permission bits. Nor do they notice a refused call that drops such entries but leaves the mode alone. Please cover files that start with an extended access list: a successful set, by name and by descriptor, must clear the extra entries, and refused calls must leave the list intact. File systems without access lists must keep today's checks.

The fixture gives each test a fresh file of mode 0777, and its comment states the purpose: a refused call that still changed the permissions shows up as a different mode. That works for the permission bits, but an access list can hold more than those bits. A fresh file normally has no named users, no named groups and no mask, so a mistake in handling such entries has nothing to act on.

The weakness is clearest at the end of the test that sets minimal lists. After the facl call it checks for mode 0715, then asserts that read_access_acl finds no extended entries. Nothing in the fixture puts such entries on the file first, so that assertion would hold even if acl and facl never touched the access list. It is a sensible check for entries added by mistake, but it says nothing about replacement, which is what SETACL promises.

An example shows what slips through. Suppose acl answered SETACL with a plain chmod. On the fresh 0777 file, entries of 6, 4 and 0 would give mode 0640 and no extended entries, so both kinds of check would pass. Now suppose the file starts with a named user of permission 6 and a mask of 7. The same chmod would set the owner entry to 6, the mask to 4 and the other entry to 0. The mode would again read 0640, because the group digit of the mode shows the mask when there is one, but the named user would still be in the list. Only reading the list back reveals that.

Refused calls have a similar gap. Both the test of the entry-per-principal commands and the test of invalid lists finish by comparing file_mode() with 0777. If a refused call removed the access list and then failed, the permission bits would stay 0777 and the comparison would pass, although the named user had lost an entry. Those tests need to compare the list itself as well as the mode.

I therefore want one extended list that fits the existing expectations. The owner gets 7, a named user 6, the owning group 5, the mask 7 and others 7. The mode follows from the owner, mask and other entries, so it stays 0777 and the present mode checks remain right without adjustment. The owning group's 5 differs from the mask's 7 on purpose, so a call that confused these two entries would be caught when the list is compared. For the named user I take geteuid(), since an arbitrary number may have no mapping inside a user namespace and the kernel could then reject the list.

The simplest placement would be SetUp, so that every test started with the extended list. I decide against that because the minimal-list test would then lose its plain starting point, and setting a list on an ordinary file is a case worth keeping. Instead the fixture offers write_extended_list(), and a test calls it when it wants the richer start. The replacement case becomes a test of its own, while the existing one keeps its starting file and its checks.

File systems without access lists need care. write_extended_list() returns false on EOPNOTSUPP, and any other error fails the test through an EXPECT_EQ that shows the error text. The replacement test skips when it gets false, because it has nothing to replace. The two refusal tests must not skip, since their errno and mode checks make sense without list support. They remember the result in extended and compare the list only when it was written.

To verify that a list survived, expect_extended_list() compares the number of entries and then the tag, permission and id of each one. Calling has_extended_entries would be shorter, but it would accept a list whose named user had changed from 6 to 0. The entries that name nobody carry ACL_UNDEFINED_ID, which is also what the kernel reports for them, so the ids can be compared without special cases. The constant is a negative number and the id field is unsigned, so it needs an explicit cast to avoid a narrowing error in the braces.

The opposite check is needed in three spots, so I put it into expect_no_extended_entries(). It keeps the error comparison from the minimal-list test together with the comment explaining it: a failed read also yields an empty list, and accepting that would turn a read problem into a pass. The minimal-list test calls the helper in place of its own statements, so its outcome is the same as before.

The replacement test first confirms that the extended list is really there and that the mode is 0777. It then sets 6, 4 and 0 by name, and expects mode 0640 and no extended entries. Before the descriptor half, the extended list has to be written again, because the first call has already cleared it and facl would otherwise face a plain file. That second write also brings the mode back to 0777. Setting 7, 1 and 5 through a read-only descriptor must then give 0715, again with no extended entries.

These expectations rest on the stated contract of the calls: SETACL replaces the list, and a three-entry list is written as the file's minimal access list. Nothing in the program itself has to change. I deliberately do not add expectations about which errno facl gives for invalid lists, since that is a separate question from what happens to an existing list.

Taken together, the tests should pin down two properties that the mode cannot express. A successful SETACL leaves no named user or mask behind, whether the file is given by name or by descriptor. A refused command, whether it is ACE_GETACL, ACE_SETACL, an invalid SETACL or the unknown command 99, leaves every entry as it was. The only new include is the standard vector header, because the fixture now holds the expected entries in a std::vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acl_xattr.h"
 #include "scratch.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives each test a fresh file of mode 0777, so a refused call that still changed the permissions
-// shows up as a different mode.
+// shows up as a different mode. A test can also give the file an extended list of that same mode,
+// so a call that mishandles the entries beyond owner, group and other shows up in the list.
 class AclLayer : public ScratchFixture {
  protected:
   AclLayer() : ScratchFixture(std::filesystem::temp_directory_path()), file_(path("file")) {}
@@ -35,11 +37,47 @@
     EXPECT_EQ(stat(file_.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Writes extended_ as the file's list and returns true; returns false where the file system has
+  // no lists. Any other error fails the test.
+  bool write_extended_list() const {
+    int result = write_acl_xattr(file_, "system.posix_acl_access", extended_);
+    if (result != 0 && errno == EOPNOTSUPP)
+      return false;
+    EXPECT_EQ(result, 0) << strerror(errno);
+    return result == 0;
+  }
+  // Checks that the file's list is extended_, entry for entry.
+  void expect_extended_list() const {
+    int error;
+    std::vector<AclEntry> const entries = read_access_acl(file_, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(entries.size(), extended_.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+      EXPECT_EQ(entries[i].tag, extended_[i].tag) << "entry " << i;
+      EXPECT_EQ(entries[i].perm, extended_[i].perm) << "entry " << i;
+      EXPECT_EQ(entries[i].id, extended_[i].id) << "entry " << i;
+    }
+  }
+  void expect_no_extended_entries() const {
+    int error;
+    // An empty list also results from a failed read, so error must be checked as well.
+    EXPECT_FALSE(has_extended_entries(read_access_acl(file_, &error)));
+    EXPECT_EQ(error, 0);
+  }
 
   std::string const file_;
+  static constexpr uint32_t no_id = static_cast<uint32_t>(ACL_UNDEFINED_ID);
+  // The owner, mask and other entries make up the mode, which is 0777 as in SetUp. The named user
+  // is the caller, whose id is valid in any user namespace.
+  std::vector<AclEntry> const extended_ = {{ACL_USER_OBJ, 7, no_id},
+                                           {ACL_USER, 6, geteuid()},
+                                           {ACL_GROUP_OBJ, 5, no_id},
+                                           {ACL_MASK, 7, no_id},
+                                           {ACL_OTHER, 7, no_id}};
 };
 
 TEST_F(AclLayer, EntryPerPrincipalListsAreNotImplemented) {
+  bool const extended = write_extended_list();
   ace_t entries[3] = {};
   int fd = open(file_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -54,6 +92,8 @@
   }
   close(fd);
   EXPECT_EQ(file_mode(), 0777u);
+  if (extended)
+    expect_extended_list();
 }
 
 TEST_F(AclLayer, MinimalListSetsPermissionBitsByNameAndDescriptor) {
@@ -75,13 +115,34 @@
   close(fd);
   EXPECT_EQ(file_mode(), 0715u);
 
-  int error;
-  // An empty list also results from a failed read, so error must be checked as well.
-  EXPECT_FALSE(has_extended_entries(read_access_acl(file_, &error)));
-  EXPECT_EQ(error, 0);
+  expect_no_extended_entries();
+}
+
+// The mode alone cannot show the replacement: a chmod would give the same mode by changing the
+// mask, and leave the named user in the list.
+TEST_F(AclLayer, MinimalListReplacesExtendedListByNameAndDescriptor) {
+  if (!write_extended_list())
+    GTEST_SKIP() << "no access lists on this file system";
+  expect_extended_list();
+  EXPECT_EQ(file_mode(), 0777u);
+  aclent_t entries[3] = {{USER_OBJ, 0, 6}, {GROUP_OBJ, 0, 4}, {OTHER_OBJ, 0, 0}};
+  EXPECT_EQ(acl(file_.c_str(), SETACL, 3, entries), 0) << strerror(errno);
+  EXPECT_EQ(file_mode(), 0640u);
+  expect_no_extended_entries();
+
+  // The list is written again, so that facl too has something to replace.
+  ASSERT_TRUE(write_extended_list());
+  int fd = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  aclent_t other_entries[3] = {{USER_OBJ, 0, 7}, {GROUP_OBJ, 0, 1}, {OTHER_OBJ, 0, 5}};
+  EXPECT_EQ(facl(fd, SETACL, 3, other_entries), 0) << strerror(errno);
+  close(fd);
+  EXPECT_EQ(file_mode(), 0715u);
+  expect_no_extended_entries();
 }
 
 TEST_F(AclLayer, OtherListsAreInvalid) {
+  bool const extended = write_extended_list();
   struct Case {
     char const *what;
     // The count passed to acl; with 2, the third element is only filler.
@@ -102,8 +163,10 @@
   errno = 0;
   EXPECT_EQ(acl(file_.c_str(), 99, 0, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
-  // None of the refused lists was applied even in part.
+  // None of the refused lists was applied even in part, and none cost the file its own list.
   EXPECT_EQ(file_mode(), 0777u);
+  if (extended)
+    expect_extended_list();
 }
 
 TEST_F(AclLayer, MissingFileIsReported) {
